The on-screen joystick, the `whole` part, is meant to stand on a wide plate marked with its four directions, but no plate is drawn. The four marks are painted straight onto the transparent background, so they hang in the air beside the console as loose specks.

Draw the plate beneath the joystick, outlined like other art and large enough to hold the four marks. The joystick and the marks should keep their present positions, and the picture its 40 by 32 size. A shadow falling from above should also land on the uncovered part of the plate.

The `whole` branch says in its own comment that it draws the stick on a wide plate marked with its four directions. What it does is render the model into a 40 by 32 canvas and then paint four small crosses into `render.image`. Nothing between those two steps paints a plate, so whatever the model leaves empty stays transparent.

The marks show the gap most clearly. For `i` equal to 0 the angle is 45 degrees, so the mark's centre is `int(20 + 11.31)` by `int(21 + 5.66)`, which is pixel (31, 26). The cross covers that pixel and its four direct neighbours. By the isometric projection the console's foot does not reach that far, so the mark has no surface behind it. The same holds for the other three, at (8, 26), (8, 15) and (31, 15).

One option is to add a flat cylinder to the model and let `renderModel` shade it. I decide against that because the plate would have to share the ground with the console. It would either swallow the console's foot or go below height zero, and I would have to check how the ray-marcher treats a part there. It would also reach into negative world coordinates at the near side. A disc lying on the ground is simply an ellipse twice as wide as it is deep in this projection, so I can paint it directly in canvas pixels and leave the model alone.

The ellipse is centred on the pixel corner (20, 21). That is where the middle of the footprint lands at ground level, since the origin is (20, 28) and a footprint centre of 7 by 7 rises by 7 pixels. I name that corner `plateX` and `plateY` and use it for the render origin, the plate and the marks, so the three cannot drift apart. `plateY + c` is still 28, so the joystick does not move. I test pixel centres against half-widths of 20 and 10, which makes the disc symmetrical about the corner and keeps it inside the canvas, on rows 11 to 30.

Two pixels show the difference. Pixel (36, 21) is to the right of the console and no mark touches it, so today it is transparent. Its centre is 16.5 and 0.5 pixels from the plate's centre, the ellipse sum is about 0.68, and it becomes `style.stone.dark`. Pixel (20, 30) is 0.5 and 9.5 pixels away with a sum of about 0.90, so it is on the plate, but (20, 31) below it is not. It therefore takes the outline colour. The canvas corner (0, 0) is far outside the ellipse and stays transparent.

The order of the steps matters. The plate gets its outline on a canvas of its own, before the joystick is copied over it, so the rim runs round the plate only and the joystick keeps the edges it was rendered with. The marks are painted last, as now, and the dark stone face gives their light and mid stone pixels some contrast. The plate also faces up, so `topMask` has to include it. I set the mask white only where the rendered joystick is not opaque, because elsewhere the console or stick hides the plate and the model's own mask already gives the right answer.

A test should ask for the `whole` part and check that the image is still 40 by 32, that (36, 21) is opaque and white in `topMask`, and that (0, 0) is transparent. It should also check that the centre of each mark has `stone.light` and that the pixels around each cross are opaque, which is what fails today. The `stick`, `ball` and `ball.active` parts do not enter this branch, so their frames should come out exactly as before.

@@ -1,6 +1,7 @@
 // The joystick that steers a machine: a console with two fire buttons, a rubber boot and a stick, topped by a
 // ball drawn on its own so that it can lean the way the stick is pushed.
 #include "box_art.h"
+#include "canvas.h"
 #include "model_parts.h"
 #include "thing_art.h"
 
@@ -14,6 +15,11 @@
 // The middle of the joystick's 14 x 14 footprint.
 const double c = 7;
 
+// The pixel corner of the on-screen joystick's canvas where the middle of the footprint meets the ground: its
+// plate and the marks on it are centred there.
+const int plateX = 20;
+const int plateY = 21;
+
 void addConsole(Model& model, const ArtStyle& style) {
     // Kept off the room's hue so that the console never melts into the floor it stands on.
     model.parts.push_back(box({c, c, 1.3}, {5.6, 5.6, 1.3}, 0.5, style.metal));
@@ -24,6 +30,29 @@
     // The rubber boot round the foot of the stick.
     model.parts.push_back(cylinder({c + 0.8, c + 0.8, 3.8}, 2.0, 0.5, style.metal));
     model.parts.push_back(sphere({c + 0.8, c + 0.8, 4.2}, 1.5, style.metal));
+}
+
+// Lays the wide plate under the rendered joystick: a disc flat on the ground, so twice as wide as it is deep.
+void addPlate(ModelRender& render, const ArtStyle& style) {
+    Canvas plate(render.image.width(), render.image.height());
+    for (int y = 0; y < plate.height(); ++y) {
+        for (int x = 0; x < plate.width(); ++x) {
+            // Measured from pixel centres so that both halves of the disc match.
+            const double dx = (x + 0.5 - plateX) / 20;
+            const double dy = (y + 0.5 - plateY) / 10;
+            if (dx * dx + dy * dy > 1) {
+                continue;
+            }
+            plate.set(x, y, style(style.stone.dark));
+            // Shadows land on the plate only where the joystick does not hide it.
+            if (!render.image.opaque(x, y)) {
+                render.topMask.set(x, y, grey(255));
+            }
+        }
+    }
+    plate.outline(style(style.outline));
+    plate.draw(render.image, 0, 0);
+    render.image = plate;
 }
 
 } // namespace
@@ -42,11 +71,12 @@
     }
     if (part == "whole") {
         // The on-screen joystick: the same stick on a wide plate marked with its four directions.
-        ModelRender render = renderModel(40, 32, 20, 28, model, style);
+        ModelRender render = renderModel(40, 32, plateX, plateY + c, model, style);
+        addPlate(render, style);
         for (int i = 0; i < 4; ++i) {
             double a = i * std::numbers::pi / 2 + std::numbers::pi / 4;
-            int x = int(20 + std::cos(a) * 16);
-            int y = int(21 + std::sin(a) * 8);
+            int x = int(plateX + std::cos(a) * 16);
+            int y = int(plateY + std::sin(a) * 8);
             for (int k = -1; k <= 1; ++k) {
                 render.image.set(x + k, y, style(style.stone.light));
             }
